Only the linear GCD program is ever given gcd.in as a named pipe, and only for one valid input. The answers, fault messages and false count of the three programs are otherwise checked with a regular file, so a program that depended on the file's size could pass. Check all three programs through a pipe as well as a file, wherever the platform can make one, including inputs longer than one read block, both complete and cut short. Also cover a best removal at the first number, and a non-trivial answer from the program that never removes the last number.

Scratch has an inputIsPipe flag, and runBinary then feeds the input from a thread. In this suite only ReadsANamedPipe sets it, and that test runs DROPONE_LINEAR alone on one valid input and expects "4000000 6". DROPONE_EXHAUSTIVE and DROPONE_LINEAR_NOLAST never read from a pipe here. No fault is checked through a pipe either.

That gap matters because a pipe differs from a regular file in a way a program can notice: it has no useful size, and its bytes arrive in pieces. A program that has to hold the numbers has a reason to ask how large the file is, and the exhaustive program is the one that holds them. It is therefore the program I most want to see reading a pipe, and it is one of the two that never do.

The simplest extension would be a second copy of each test with the flag set. The answers, the faults and the false count all use the same pattern, though: run a binary, then compare the status, gcd.out and the error stream. Copies would duplicate the tables of inputs, and the two versions could drift apart. I prefer one helper, expectRun, which takes a program, a Scratch and the three expected results, and makes the run once with a file and once with a pipe.

Some platforms cannot make a pipe. cannotRun gives the reason in that case, so the helper asks it before the piped run and leaves out that run alone. Calling GTEST_SKIP there would be wrong, because the file run has already checked something useful and the test should be reported as run. ReadsANamedPipe still skips with its reason, so the missing platform support stays visible in the test output.

The helper adds a trace that names the program and says whether the input was a file or a pipe. The callers keep a trace with the input text where that text is short. A failure inside the helper can then still be located, even though the failing line is shared. The helper compares the strings exactly as they are given, and the callers go on applying asText where they do so now.

The answers table has two inputs today. For "8 12 5" the program that never removes the last number gives "1 1", which is a weak expectation, since a gcd of 1 is also what a badly broken calculation would tend to produce. I want an input where its answer is neither trivial nor shared with the other two programs.

The numbers 30 60 20 do that. Removing the first leaves gcd(60, 20) = 20, removing the second leaves gcd(30, 20) = 10, and removing the third leaves gcd(30, 60) = 30. The two programs that may remove the last number should therefore write "3 30", and the third should write "1 20". No two removals tie, so the expectation assumes nothing about how ties are broken.

The other new input is 5 8 12, whose best removal is the first number. Removing it leaves 4, while either other removal leaves 1, so all three programs should write "1 4". The present inputs have their best removal at the fourth of five numbers and at the last of three, so the start of the sequence is not covered by them.

The faults go through the same helper. An empty input through a pipe is a stream that ends at once, and the message should still be the one at gcd.in:1:1. The input that stops after three of five numbers should still be reported at gcd.in:3:1. In both cases the program reaches the end of the stream before it fails, so the writing thread is not left with unwritten bytes.

The false count is where the pipe is most useful. Under 64 MiB of address space, "2000000000 4 6 8" must give the message at 1:17 whether it comes from a file or a pipe. With a pipe there is no size to bound the claimed count, so a fallback that trusted the count would run out of memory and miss that message. The sparse 16 GiB input stays a file, because its point is the file size itself.

Small inputs arrive in a single piece, so I also need one that does not. Reader::kDefaultBlock is 65536 bytes. Simply raising the count in manySixes would get past that, but the exhaustive program probably does much more work per number than the linear ones, and I do not want a slow test. Giving manySixes a gap parameter makes the text long with few numbers. Its default of 1 keeps the text that existing calls get.

With 1000 numbers and a gap of 100, the text is 5 + 999 × 101 + 2 = 100906 bytes, which is more than one block. The test asserts this, so that a later, larger block size cannot quietly make the case pointless. Removing the final 5 is strictly best, so the expected answers are "1000 6", "1000 6" and "1 1". Dropping the last two bytes leaves 999 numbers, and the second line then holds 100899 bytes. The fault should therefore be at 2:100900, naming number 1000 of 1000 with 999 numbers read. This also pins the column count across blocks.

ReadsANamedPipe keeps its large input and its cap where one can be set, and now runs both linear programs. DROPONE_LINEAR_NOLAST should write "1 1" there, because every removal it allows keeps the final 5 beside a 6. I leave the exhaustive program out of this one: it cannot hold these numbers under the cap, and it would stop reading while the thread still writes. How the thread copes with that would have to be checked first, and the smaller piped inputs already cover this program.

No existing expectation is loosened. The file runs still compare the same status, output and error text as before, and the piped runs come on top of them. The expected values follow from the gcd arithmetic, from the messages already pinned for files, and from the reader treating both kinds of input as a plain stream. The comments at the top of the suite and above the affected tests need to say what is now covered.

@@ -1,6 +1,6 @@
 // The built GCD programs end to end: their answers, what a fault leaves in gcd.out, memory
-// limits and a named pipe. What io::runProgram does with the files is the same for every
-// program and is tested once, with isosceles (tests/isosceles_program_test.cpp).
+// limits, with gcd.in a file and a named pipe. What io::runProgram does with the files is the same
+// for every program and is tested once, with isosceles (tests/isosceles_program_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,23 @@
 
 Scratch withInput(std::string bytes) { return Scratch{std::move(bytes), false, false}; }
 
-// Each program answers through its files; the second input tells the one that never removes
-// the last number from the other two.
+// Runs the program on s with gcd.in a regular file and then, where this platform can make
+// one, a named pipe, which has no size to ask for: both runs must end the same way.
+void expectRun(const std::string& program, Scratch s, int status, const std::string& out,
+               const std::string& err) {
+  for (const bool piped : {false, true}) {
+    s.inputIsPipe = piped;
+    if (piped && !testing_support::cannotRun(s).empty()) continue;
+    SCOPED_TRACE(program + (piped ? " reading a named pipe" : " reading a file"));
+    const auto r = runBinary(program, "gcd.in", "gcd.out", s);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+}
+
+// Each program answers through its files. Where removing the last number is best, the answer
+// tells the program that never removes it from the other two: it gives its best other removal.
 TEST(DroponeProgramEnds, AnswersThroughTheirFiles) {
   const struct {
     std::string input;
@@ -30,15 +45,14 @@
   } cases[] = {
       {"5\n12 18 24 7 36\n", "4 6\n", "4 6\n", "4 6\n"},
       {"3\n8 12 5\n", "3 4\n", "3 4\n", "1 1\n"},
+      {"3\n5 8 12\n", "1 4\n", "1 4\n", "1 4\n"},
+      {"3\n30 60 20\n", "3 30\n", "3 30\n", "1 20\n"},
   };
   for (const auto& c : cases) {
     const std::string* want[] = {&c.exhaustive, &c.linear, &c.nolast};
     for (size_t k = 0; k < kPrograms.size(); ++k) {
-      SCOPED_TRACE(kPrograms[k] + " on " + c.input);
-      const auto r = runBinary(kPrograms[k], "gcd.in", "gcd.out", withInput(c.input));
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, asText(*want[k]));
-      EXPECT_EQ(r.err, "");
+      SCOPED_TRACE("on " + c.input);
+      expectRun(kPrograms[k], withInput(c.input), 0, asText(*want[k]), "");
     }
   }
 }
@@ -57,11 +71,8 @@
   };
   for (const auto& c : cases) {
     for (const std::string& program : kPrograms) {
-      SCOPED_TRACE(program + " on " + c.input);
-      const auto r = runBinary(program, "gcd.in", "gcd.out", withInput(c.input));
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, asText(c.message));
-      EXPECT_EQ(r.out, "");
+      SCOPED_TRACE("on " + c.input);
+      expectRun(program, withInput(c.input), 1, "", asText(c.message));
     }
   }
 }
@@ -81,12 +92,10 @@
   quoted += "...'";
   for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
-    const auto r = runBinary(program, "gcd.in", "gcd.out", lying);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
+    // Through a pipe too, where no file size can bound the count.
+    expectRun(program, lying, 1, "",
               "gcd.in:1:17: expected number 4 of 2000000000, found end of input (3 numbers "
               "read)\n");
-    EXPECT_EQ(r.out, "");
     const auto s = runBinary(program, "gcd.in", "gcd.out", sparse);
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.err,
@@ -95,12 +104,30 @@
   }
 }
 
-// n numbers "6", then a last number 5, so that removing the last is strictly best.
-std::string manySixes(int32_t n) {
+// n numbers: "6" each, with `gap` spaces after it, then a last number 5, so that removing the
+// last is strictly best.
+std::string manySixes(int32_t n, size_t gap = 1) {
+  const std::string six = "6" + std::string(gap, ' ');
   std::string in = std::to_string(n) + "\n";
-  in.reserve(in.size() + 2 * static_cast<size_t>(n));
-  for (int32_t k = 1; k < n; ++k) in += "6 ";
+  in.reserve(in.size() + six.size() * static_cast<size_t>(n));
+  for (int32_t k = 1; k < n; ++k) in += six;
   return in + "5\n";
+}
+
+// An input longer than the reader's block comes in pieces. Few numbers far apart make it long
+// without making it slow for the exhaustive program; without its last number, the fault is
+// placed by a column counted over more than one block.
+TEST(DroponeProgramEnds, InputsLongerThanABlock) {
+  const std::string spread = manySixes(1000, 100);
+  const std::string cut = spread.substr(0, spread.size() - 2);  // without "5\n"
+  ASSERT_GT(cut.size(), size_t{io::Reader::kDefaultBlock});
+  const std::string want[] = {"1000 6\n", "1000 6\n", "1 1\n"};
+  const std::string message =
+      "gcd.in:2:100900: expected number 1000 of 1000, found end of input (999 numbers read)\n";
+  for (size_t k = 0; k < kPrograms.size(); ++k) {
+    expectRun(kPrograms[k], withInput(spread), 0, asText(want[k]), "");
+    expectRun(kPrograms[k], withInput(cut), 1, "", asText(message));
+  }
 }
 
 // 4,000,000 numbers take 16 MB: in 20 MiB of address space the exhaustive program reports
@@ -123,8 +150,9 @@
   EXPECT_EQ(nl.out, "1 1\n");
 }
 
-// "gcd.in" as a named pipe that another thread writes, read once, in order, to its end. Under
-// a capped address space (where it can be capped) the numbers could not be held.
+// "gcd.in" as a named pipe that another thread writes, read once, in order, to its end, by the
+// programs that hold none of the numbers: under a capped address space (where it can be
+// capped) they could not be held.
 TEST(DroponeProgramEnds, ReadsANamedPipe) {
   Scratch s = testing_support::withAddressSpace(manySixes(4000000), 20 * 1024);
   s.inputIsPipe = true;
@@ -132,10 +160,20 @@
     s.addressSpaceKiB = 0;
   }
   if (const std::string why = testing_support::cannotRun(s); !why.empty()) GTEST_SKIP() << why;
-  const auto r = runBinary(DROPONE_LINEAR, "gcd.in", "gcd.out", s);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, asText("4000000 6\n"));
-  EXPECT_EQ(r.err, "");
+  const struct {
+    std::string program;
+    std::string answer;
+  } cases[] = {
+      {DROPONE_LINEAR, "4000000 6\n"},
+      {DROPONE_LINEAR_NOLAST, "1 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto r = runBinary(c.program, "gcd.in", "gcd.out", s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, asText(c.answer));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
